The standalone program always starts with the stored launch preset, input source, instrument source and quality mode. Starting it differently just once, say from a shortcut for one show, means changing those settings and changing them back afterwards.

Let its command line choose them for a single start:
- `--preset` names a master preset
- `--input` and `--instrument-input` take `first`, `second`, `both` or `none`
- `--quality` takes `standard` or `studio`

Accept `--name=value` and `--name value`. The start itself must not write these choices to the settings files. An absent option, or a routing or quality word that is not recognised, leaves the stored setting in force. Plug-in instances ignore the options.

At construction the processor fills `inputSource`, `instrumentSource` and `qualityMode` straight from the `UserSettings` readers, and `applyLaunchPreset` applies whatever `startupPresetName (true)` returns. Nothing else has a say in these values, so the standalone program can only start the way its settings files describe. For a different start, the user has to change stored values, and those changes then apply to every later start too.

A command line suits this need because it belongs to one process and leaves nothing behind. A desktop shortcut or a script can carry the options, and two shortcuts can describe two setups. The alternative the code suggests is to call the processor's own setters early. That would be wrong here, because the setters also write their settings files, and a choice meant for one evening would become permanent. I therefore put the chosen values into the atomics directly and write nothing.

The arguments come from `juce::JUCEApplicationBase::getCommandLineParameterArray()`, which is static and hands over the arguments already split. I include the `juce_events` header explicitly, since that is the module the class belongs to. Because the function is static, the processor needs no pointer to the application object, and the standalone program's window code does not have to pass anything down.

In the constructor I read the options only when `wrapperType` is `wrapperType_Standalone`; otherwise I use an empty `LaunchOptions`. This matters because a plug-in lives inside the host's process, where the command line belongs to the host. A host that happens to have its own `--quality` option must not change our processing. With an empty `LaunchOptions`, each `value_or` falls back to the same `UserSettings` reader as today, so plug-in instances get the same values as before.

Both notations, `--quality=studio` and `--quality studio`, go through `optionValue`. It looks for the full name followed by an equals sign, so `--input=` cannot match an argument that begins with `--instrument-input=`. In the separated form it takes the next argument only if that argument does not start with two dashes. So `--preset --quality=studio` leaves the preset unset and does not mistake the quality option for a preset name.

When an option is repeated, the last one counts. That lets someone append an option to an existing shortcut to override what it already says. An empty value, as in `--preset=`, behaves as if the option were absent, because an empty string matches no routing or quality word and the preset is applied only when its name is not empty.

The routing words need the numbers that `routeInputPair` switches on: 0 for the first input on both sides, 1 for the second, 2 for the average and 3 for silence. Today these are bare case labels explained by a comment. If I repeated them in a word table, there would be two places to keep in step. I give them names in an `InputRouting` enum that both the switch and the word table use. The values stay as they are, because stored settings hold them, and the default branch still leaves the pair untouched for any other number.

The same reasoning applies to the quality mode. `computeLatencySamples` and `readCharacterSettings` both compare it with a literal 1 to decide whether the studio filter plays. The option has to produce exactly that number, so all three now use `studioQuality`. This changes no result in the two comparisons; it only ties the word `studio` to the value they test.

Suppose the stored quality mode is 0 and the program starts with `--quality=studio`. Under the present lines the argument is ignored, `qualityMode` is 0, and `computeLatencySamples` asks the character module for its latency with `false`. Under the new lines the word maps to 1, `qualityMode` starts at 1, and the same call passes `true`, so the reported latency includes the studio filter. With `--quality=best`, `valueOfWord` returns an empty optional and the stored 0 stays in force.

For routing, take a stored input source of 0 and the arguments `--input second --input both`. Today a sample pair of 0.4 on the left and 0.2 on the right becomes 0.4 on both sides. With the new lines the second `--input` wins, the source is 2, and both sides become about 0.3. The comparison ignores case and surrounding spaces, so `Both` works as well.

The preset works differently, because `applyLaunchPreset` runs twice in the standalone program: once in the constructor and once more over the first restored state. Handling the option only in the constructor would let that second run put the stored launch preset back on top. So the option belongs inside `applyLaunchPreset` itself. Parsing the arguments a second time costs next to nothing at launch, and it avoids carrying the options in another member.

Inside `applyLaunchPreset` I apply the stored launch preset first and the named one after it, instead of choosing between them. The outcome should then match starting the program normally and picking that preset in the window. It also gives a sensible result for a misspelt name: `apply` probably does nothing when it finds no such preset, and the stored launch preset is then what remains. I still have to check that behaviour of `apply` in the preset manager. The name is passed through unchanged, without trimming, because a user preset may be called anything.

I considered telling the user about an unknown word, but a processor constructor is a poor place for a message box, and falling back to the stored setting is harmless. The standalone program may also parse its command line elsewhere, so it is worth checking that none of the four option names is already taken there.

A test should construct the processor as standalone with known arguments and check that `getQualityMode`, `getInputSource` and `getInstrumentSource` return the chosen numbers while the settings files stay as they were. It should do the same with an unrecognised word and expect the stored values. A third case should create a plug-in instance with the same arguments and expect no effect. For the preset, the useful check comes after the first `setStateInformation`, since that is where the stored launch preset would otherwise win. Such a test has to start a process with arguments, because the options are read from the real command line.

@@ -8,7 +8,10 @@
 #include "control/NestingScanner.h"
 #include "control/UserSettings.h"
 
+#include <juce_events/juce_events.h>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <set>
 
@@ -16,26 +19,110 @@
 {
 float load (const std::atomic<float>* raw) { return raw->load (std::memory_order_relaxed); }
 
-/** Routes a stereo pair in place: 0 first input on both sides, 1 second input on both,
-    2 the average of both, 3 silence; other values leave the pair as it is. */
+/** What both sides of an input pair get, as the input settings number it (the numbers are
+    stored: they must not change). */
+enum InputRouting
+{
+    firstInputOnBoth = 0,
+    secondInputOnBoth = 1,
+    averageOnBoth = 2,
+    silenceOnBoth = 3
+};
+
+/** The quality modes, as their setting numbers them: studio plays the linear-phase filter. */
+constexpr int standardQuality = 0, studioQuality = 1;
+
+/** Routes a stereo pair in place, by an InputRouting number; other values leave the pair
+    as it is. */
 void routeInputPair (juce::AudioBuffer<float>& buffer, int n, int source)
 {
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     switch (source)
     {
-        case 0: juce::FloatVectorOperations::copy (right, left, n); break;
-        case 1: juce::FloatVectorOperations::copy (left, right, n); break;
-        case 2:
+        case firstInputOnBoth: juce::FloatVectorOperations::copy (right, left, n); break;
+        case secondInputOnBoth: juce::FloatVectorOperations::copy (left, right, n); break;
+        case averageOnBoth:
             for (int i = 0; i < n; ++i)
                 left[i] = right[i] = (left[i] + right[i]) * 0.5f;
             break;
-        case 3:
+        case silenceOnBoth:
             juce::FloatVectorOperations::clear (left, n);
             juce::FloatVectorOperations::clear (right, n);
             break;
         default: break;
     }
+}
+
+/** What the standalone program's command line asks of this one start, in place of the stored
+    settings (which are not written):
+
+        --preset=NAME               a master preset, applied over the launch preset
+        --input=ROUTING             the voice's input: first, second, both or none
+        --instrument-input=ROUTING  the instrument's input, with the same words
+        --quality=MODE              standard or studio
+
+    An option that is absent, or whose word is not one of these, is empty here. */
+struct LaunchOptions
+{
+    juce::String preset;
+    std::optional<int> inputSource, instrumentSource, qualityMode;
+};
+
+/** One word an option takes, and the number the settings use for it. */
+struct OptionWord
+{
+    const char* word;
+    int value;
+};
+
+/** The number of the word the text holds, in any case; empty when it holds none of them. */
+std::optional<int> valueOfWord (const juce::String& text, std::initializer_list<OptionWord> words)
+{
+    const auto trimmed = text.trim();
+    for (const auto& entry : words)
+        if (trimmed.equalsIgnoreCase (entry.word))
+            return entry.value;
+    return {};
+}
+
+/** An option's value, written "--name=value" or as the argument after "--name" (unless that
+    is an option itself). The last one counts when the option is repeated, so that a shortcut's
+    options can be overridden by adding to them. Empty when the option is absent. */
+juce::String optionValue (const juce::StringArray& arguments, const juce::String& name)
+{
+    juce::String value;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i].startsWith (name + "="))
+            value = arguments[i].substring (name.length() + 1);
+        else if (arguments[i] == name && i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("--"))
+            value = arguments[++i];
+    }
+    return value;
+}
+
+/** Reads the options from the command line of this process. For the standalone program only:
+    a plug-in's process, and so its command line, is the host's. */
+LaunchOptions readLaunchOptions()
+{
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    const auto routing = [&arguments] (const juce::String& name)
+    {
+        return valueOfWord (optionValue (arguments, name),
+                            { { "first", firstInputOnBoth },
+                              { "second", secondInputOnBoth },
+                              { "both", averageOnBoth },
+                              { "none", silenceOnBoth } });
+    };
+
+    LaunchOptions options;
+    options.preset = optionValue (arguments, "--preset");
+    options.inputSource = routing ("--input");
+    options.instrumentSource = routing ("--instrument-input");
+    options.qualityMode = valueOfWord (optionValue (arguments, "--quality"),
+                                       { { "standard", standardQuality }, { "studio", studioQuality } });
+    return options;
 }
 
 /** A stored value the parameter can take: a finite number written as plain digits. Anything
@@ -159,9 +246,12 @@
     hotkeyLearnEngine.isHoldMacro = [this] (const juce::String& id) { return macroEngine.isHoldMacroParameter (id); };
     macroEngine.setValueTreeState (&valueTreeState);
 
-    inputSource = UserSettings::readInputSource();
-    instrumentSource = UserSettings::readInstrumentSource();
-    qualityMode = UserSettings::readQualityMode();
+    // The stored settings, or what the standalone program's command line asks for instead:
+    // that holds for this start only, so it is not written to the settings files.
+    const auto launchOptions = wrapperType == wrapperType_Standalone ? readLaunchOptions() : LaunchOptions();
+    inputSource = launchOptions.inputSource.value_or (UserSettings::readInputSource());
+    instrumentSource = launchOptions.instrumentSource.value_or (UserSettings::readInstrumentSource());
+    qualityMode = launchOptions.qualityMode.value_or (UserSettings::readQualityMode());
     globalHotkeysEnabled = UserSettings::readGlobalHotkeysEnabled();
     hotkeyLearnEngine.setGlobalHookEnabled (globalHotkeysEnabled.load());
 
@@ -229,6 +319,13 @@
 void VorlanAudioProcessor::applyLaunchPreset()
 {
     presetManager.apply (presetManager.startupPresetName (true));
+
+    // A preset named on the command line goes over the stored launch preset, as if it were
+    // chosen in the window right after the start. Done here, it also holds after the first
+    // restored state, over which the launch preset is applied once more.
+    const auto named = readLaunchOptions().preset;
+    if (named.isNotEmpty())
+        presetManager.apply (named);
 }
 
 bool VorlanAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -314,7 +411,7 @@
     // Whether the modules are on does not matter: one that is off delays the voice by the
     // same amount (BypassDelay), so the timing never moves when a module is switched.
     return controlModule.getLatencySamples (isAiModeEffective())
-         + characterModule.getLatencySamples (qualityMode.load() == 1);
+         + characterModule.getLatencySamples (qualityMode.load() == studioQuality);
 }
 
 void VorlanAudioProcessor::reportLatency()
@@ -650,7 +747,7 @@
 {
     // The studio filter is the quality mode's choice, not a parameter's.
     auto settings = CharacterModule::readSettings (p);
-    settings.studio = qualityMode.load() == 1;
+    settings.studio = qualityMode.load() == studioQuality;
     return settings;
 }
 
